The sample town is meant to depend on nothing but its size and seed. Yet several expressions in the taxpayer steps draw more than one random number at a time, and C++ leaves their order open. The same seed can therefore give other names, birth dates and company valuation dates under another compiler. Make one seed give one town everywhere, and make the order of the draws for a taxpayer easy to follow. Extending a name, company or make list should need no matching number elsewhere. Under some compilers those details may change once for existing seeds.

The town is drawn from a `std::mt19937`, and the comment beside `pick` explains why a plain remainder is used: the engine's sequence for a seed is fixed by the C++ standard, while the library's distributions may differ. So the file already wants a seed to mean the same town everywhere. The calls that use `pick` do not keep that promise.

The clearest case is the birth date in `addTaxpayer`, `QDate(1940 + pick(60), 1 + pick(12), 1 + pick(28))`. These are three arguments of one constructor call in parentheses, and C++ does not say which is evaluated first. The name has the same problem, because the surname and the first name are drawn in two operands of one `+` expression. In `addBuilding`, the valuation date of a company draws its year and month as two arguments, and the acquisition date does so again for a company.

Suppose the engine's next three numbers leave 125, 30 and 45 as the values to reduce. Evaluated from left to right, the year is 1940 + 125 % 60 = 1945, the month is 1 + 30 % 12 = 7 and the day is 1 + 45 % 28 = 18. Evaluated from right to left, the day takes 125 and becomes 14, the month is still 7, and the year takes 45 and becomes 1985. The present line allows both 18.07.1945 and 14.07.1985, and `personalCode` then builds a different code from each. With year, month and day drawn in three separate statements, only the first result is possible.

The name behaves alike. With the values 20 and 11, drawing the surname first gives index 20 % 18 = 2 and first name index 11 % 8 = 3. Drawing the first name first gives first name index 4 and surname index 11. The new code reads the surname into a local variable before it touches the first names, so the result is indices 2 and 3.

The smallest remedy would be to split just those four expressions into local variables. I prefer to go further, because the draws are spread over four functions that also call stores, fill forms and check refusals. In that arrangement the next person who adds a field can easily write two `pick` calls into one expression again. The order of the draws is a property of the whole taxpayer, and it should be readable in one place.

So I put the drawing into a `Generator` class, whose `taxpayer(i)` returns a plain `DrawnTaxpayer`. It holds the village, name, code, street, household size, land, and an optional building and vehicle. `addTaxpayer`, `addBuilding`, `addLand` and `addVehicle` then only translate these values into store records. `pick` becomes private to `Generator`, so a store step can no longer draw a size or a date by itself. Only `chance` stays public, because `collectTheDay` still decides who pays with it.

I keep the position and the number of the draws as they are. The sex is still drawn for a company, although a company has no use for it, because leaving that draw out would shift everything after it. A company still draws nothing for whether it has a building, and neither inside nor outside arable land is drawn for it. A building's year `built` is still drawn for a company too. The exchange of two draws inside one expression uses up the same count of numbers, so what follows that expression keeps its place in the sequence.

The consequence for existing seeds is limited. Under a compiler that already evaluates these expressions from left to right, the town stays as it is. Under another one, names, birth dates with their codes, and the two dates of a company's building may change once. Which taxpayers have buildings or vehicles, the areas, the values and the land do not move. The assessment probably does not react to the changed dates, since valuations stay between 2019 and 2021, but that depends on the tax rules and has to be checked.

For dates on the first of a month I add a small `firstOfMonth(int year)`. Its argument is fully evaluated before the function body runs, so `firstOfMonth(2019 + pick(3))` draws the year first and the month second by the rules of the language. With the values 7 and 4 it gives 01.05.2020, whereas the present expression may also give 01.08.2020. The person's house and the vehicle use the same function, though each of them draws only the month there.

The other awkward point is the list lengths. `pick(18)`, `pick(8)`, `pick(6)` and the `% 5` for companies repeat the lengths of arrays, and the comment above `Surnames` has to warn about it. A list that grows without its number silently never yields the new entry, and one that shrinks is read past its end. A template `from` that takes the array by reference knows the length, so the warning can go.

Company names need a little care, because the suffix also rests on the length 5. Today the suffix appears when `i / 40 >= 5` and is `i / 200 + 1`. I write this as `nth = i / 40`, with the suffix `nth / known + 1` once `nth >= known`. For i = 207, `nth` is 5, the name is the first of the list again and the suffix is 2. For i = 407, `nth` is 10 and the suffix is 3. Both agree with the present lines, and the suffix continues to keep the names apart if a sixth company is entered.

Absent land is represented by 0 in `arableInside` and `arableOutside`. That is safe because the drawn values start at 5 and 3, so 0 cannot be a real draw. They are kept as whole hundredths and tenths of a hectare, and `addLand` converts them with `Currency::Scale / 100` and `Currency::Scale / 10` as it does now. Building and vehicle hold several values each, so `std::optional` says more clearly whether they exist.

For the caller the interface stays the same: the tool passes a `Size` to `makeTown` and receives a `Made`. The members `taxpayers`, `buildings` and `vehicles` are still counted where the store has accepted the entry. A refusal still goes through `require` with the same text in front. The only shift in timing is that all draws of a taxpayer happen before its first store call, and since a refusal ends the run, nothing later can depend on it.

A test should make the same small town from one seed in separate program folders and compare the taxpayers' names and codes. That alone does not reveal a compiler's choice, so the expected name and code of a few taxpayers for one fixed seed should be written down and checked under each compiler in use. A size of at least 208 is worth including, because i = 207 is the first company whose name carries a number.

@@ -19,6 +19,8 @@
 #include "register/pages/DeclarationStore.h"
 #include "register/taxpayers/TaxpayerStore.h"
 #include "register/vehicles/VehicleFileStore.h"
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -70,9 +72,8 @@
     {"Vehicule neinmatriculate", "21.16.02.50", "21.16.02.50"},
 };
 
-// addTaxpayer draws from these lists with their lengths written as numbers (18 surnames, 8 first
-// names for either sex, 5 companies), so a list that grows or shrinks needs its number changed
-// there too.
+// Generator takes the length of each list from the list itself, so a name is entered or dropped
+// here alone. For the same seed, that changes the names drawn from the list.
 const char *const Surnames[] = {"POPESCU",  "IONESCU", "ŞTEFĂNESCU", "ŢÂRLEA", "BUCUR", "NEAGU",
                                 "PĂUN",     "MUREŞAN", "STOICA",     "DRAGOŞ", "RADU",  "CONSTANTIN",
                                 "MOLDOVAN", "ŢURCANU", "VLAD",       "OPREA",  "LUPU",  "ENACHE"};
@@ -81,14 +82,14 @@
 const char *const Companies[] = {"SC AGROTRANS SRL", "SC MORARIT BIRLOVA SRL", "SC CONSTRUCT VALEA SRL",
                                  "SC LEGUME ŞI FRUCTE SRL", "SC TRANSPORT ŢIBLEŞ SRL"};
 // Read through QLatin1String, unlike the name lists above, so the entries must stay free of
-// multi-byte letters. addVehicle picks among 6.
+// multi-byte letters.
 const char *const Makes[] = {"DACIA", "VOLKSWAGEN", "OPEL", "RENAULT", "FORD", "SKODA"};
 
 // A personal code that passes the program's check: sex and century, birth
 // date, county 08, a serial and the control digit.
 QString personalCode(bool man, const QDate &born, int serial)
 {
-    // The first digits 1 and 2 belong to births from 1900 to 1999, which is the range addTaxpayer
+    // The first digits 1 and 2 belong to births from 1900 to 1999, which is the range Generator
     // draws from. A man born on 10.02.1960 with serial 12 gives 160021008012; the weighted sum is
     // 147, 147 % 11 is 4, and the code is 1600210080124.
     QString c = QStringLiteral("%1%2%3").arg(man ? 1 : 2).arg(born.toString("yyMMdd")).arg(QStringLiteral("08"));
@@ -116,6 +117,159 @@
     return QString::number(number) + QString::number(sum * 10 % 11 % 10);
 }
 
+// What is drawn for one taxpayer, as plain values: nothing here knows of a store or a form.
+struct DrawnBuilding {
+    int built = 0;    // the year a person's house was built
+    int area = 0;     // a person's, square metres
+    int material = 0; // a person's, the form's number of the material
+    int value = 0;    // a company's, lei
+    QDate valued;     // a company's, the day of the valuation
+    QDate since;      // acquired and declared
+};
+
+struct DrawnVehicle {
+    const char *make = nullptr;
+    int fuel = 0; // position in records::vehicles::Fuels()
+    int year = 0; // of manufacture
+    int capacity = 0;
+    int series = 0; // the two digits of the chassis series
+    QDate since;
+};
+
+struct DrawnTaxpayer {
+    const Village *village = nullptr;
+    bool company = false;
+    QString name, code, street;
+    int number = 0;  // of the house
+    int persons = 0; // 0 for a company
+    std::optional<DrawnBuilding> building;
+    int yard = 0;          // square metres
+    int arableInside = 0;  // hundredths of a hectare, 0: none
+    int arableOutside = 0; // tenths of a hectare, 0: none
+    std::optional<DrawnVehicle> vehicle;
+};
+
+// Draws the taxpayers, the same ones for a seed under any compiler. C++ leaves open in which order
+// the arguments of a call or the operands of a + are evaluated, so no expression here may draw
+// twice unless the language orders the draws: each goes into a statement of its own, or into the
+// argument of a function that draws the next one in its body (firstOfMonth).
+class Generator {
+public:
+    explicit Generator(unsigned seed) : m_rng(seed) {}
+
+    // chance(0) is never true and chance(100) always is; either way one number is drawn.
+    bool chance(int percent) { return pick(100) < percent; }
+
+    DrawnTaxpayer taxpayer(int i)
+    {
+        // Every third taxpayer (i = 2, 5, 8) lives in the second village, and i = 7, 47, 87 and so
+        // on are companies. Both follow from i and not from a draw, so the shares are the same for
+        // any seed: 300 taxpayers hold 8 companies.
+        DrawnTaxpayer t;
+        t.village = &Villages[i % 3 == 2 ? 1 : 0];
+        t.company = i % 40 == 7;
+        // Drawn for a company too, which has no use for it.
+        const bool man = chance(55);
+        t.street = t.village->streets[pick(int(t.village->streets.size()))];
+        t.number = 1 + pick(180);
+        if (t.company)
+            nameCompany(t, i);
+        else
+            namePerson(t, i, man);
+        t.building = building(t.company);
+        drawLand(t);
+        if (!t.company && chance(35)) t.vehicle = vehicle();
+        return t;
+    }
+
+private:
+    // Gives 0 to n - 1; n must be above 0. The plain remainder is used with the engine, whose
+    // sequence for a seed is fixed by the C++ standard, while the standard library's distributions
+    // may differ between implementations.
+    int pick(int n) { return int(m_rng() % unsigned(n)); }
+    // One entry of a list, whatever its length.
+    template <class T, std::size_t N>
+    const T &from(const T (&list)[N])
+    {
+        return list[pick(int(N))];
+    }
+    // The year is known, and drawn if it is drawn at all, before the month.
+    QDate firstOfMonth(int year) { return QDate(year, 1 + pick(12), 1); }
+
+    static void nameCompany(DrawnTaxpayer &t, int i)
+    {
+        // The names come round again after the last one, with a number that keeps them apart. With
+        // five names, i = 207 is the sixth company (nth is 5): "SC AGROTRANS SRL 2"; i = 407
+        // gives 3.
+        const int known = int(std::size(Companies));
+        const int nth = i / 40;
+        t.name = QString::fromUtf8(Companies[nth % known]);
+        if (nth >= known) t.name += QStringLiteral(" %1").arg(nth / known + 1);
+        t.code = fiscalCode(14000000 + i * 37);
+    }
+
+    void namePerson(DrawnTaxpayer &t, int i, bool man)
+    {
+        const char *surname = from(Surnames);
+        const char *first = man ? from(Men) : from(Women);
+        t.name = QString::fromUtf8(surname) + QLatin1Char(' ') + QString::fromUtf8(first);
+        const int year = 1940 + pick(60);
+        const int month = 1 + pick(12);
+        // Days stop at 28 so that the date exists in any month.
+        const int day = 1 + pick(28);
+        t.code = personalCode(man, QDate(year, month, day), i);
+        t.persons = 1 + pick(5);
+    }
+
+    std::optional<DrawnBuilding> building(bool company)
+    {
+        // A company always gets a building and draws nothing here, because the && stops at its
+        // first half. About 15 in 100 persons get none.
+        if (!company && !chance(85)) return std::nullopt;
+        DrawnBuilding b;
+        b.built = 1955 + pick(60);
+        // A person's building is dated in the year it was built, 1955 to 2014, and a company's
+        // from 2005 to 2019, so neither date falls after Day.
+        if (company) {
+            // From 150000 to 895000 in steps of 5000.
+            b.value = 150000 + 5000 * pick(150);
+            b.valued = firstOfMonth(2019 + pick(3));
+            b.since = firstOfMonth(2005 + pick(15));
+        } else {
+            b.area = 45 + pick(140);
+            b.material = pick(2);
+            b.since = firstOfMonth(b.built);
+        }
+        return b;
+    }
+
+    void drawLand(DrawnTaxpayer &t)
+    {
+        // A yard of 250 to 1700 square metres for everyone; the rest is for persons. About 40 in
+        // 100 have arable land inside the village, and about 60 in 100 outside it.
+        t.yard = 250 + 50 * pick(30);
+        if (t.company) return;
+        if (chance(40)) t.arableInside = 5 + pick(60);
+        if (chance(60)) t.arableOutside = 3 + pick(40);
+    }
+
+    DrawnVehicle vehicle()
+    {
+        DrawnVehicle c;
+        c.make = from(Makes);
+        c.fuel = chance(50) ? 1 : 4;
+        c.year = 2000 + pick(21);
+        // 1401 to 1599 cmc, inside the class of the AUTO2 column that addVehicle declares.
+        c.capacity = 1401 + pick(199);
+        c.series = 10 + pick(90);
+        // The first of a month in the year after manufacture, thus 2001 to 2021 and before Day.
+        c.since = firstOfMonth(c.year + 1);
+        return c;
+    }
+
+    std::mt19937 m_rng;
+};
+
 // An empty optional means that the store accepted the input. Otherwise the text in what is put
 // before the store's message, so that the error tells which kind of entry was refused.
 void require(const std::optional<reg::InputProblem> &problem, const char *what)
@@ -123,11 +277,12 @@
     if (problem) throw std::runtime_error(std::string(what) + ": " + problem->message.toStdString());
 }
 
-// Meant for one call of make: m_ids and m_made only grow. The steps share m_rng, so one more or
-// one fewer draw anywhere changes everything drawn after it for the same seed.
+// Meant for one call of make: m_ids and m_made only grow. The taxpayers and the choice of who pays
+// share m_generator, so one more or one fewer draw anywhere changes everything drawn after it for
+// the same seed. The steps that enter a taxpayer draw nothing themselves.
 class Town {
 public:
-    explicit Town(const Size &size) : m_size(size), m_rng(size.seed) {}
+    explicit Town(const Size &size) : m_size(size), m_generator(size.seed) {}
 
     Made make()
     {
@@ -145,13 +300,6 @@
     }
 
 private:
-    // Gives 0 to n - 1; n must be above 0. The plain remainder is used with the engine, whose
-    // sequence for a seed is fixed by the C++ standard, while the standard library's distributions
-    // may differ between implementations.
-    int pick(int n) { return int(m_rng() % unsigned(n)); }
-    // chance(0) is never true and chance(100) always is; either way one number is drawn.
-    bool chance(int percent) { return pick(100) < percent; }
-
     void startAsTheProgramDoes()
     {
         // Set before the start-up runs, so that it already works on the town's day.
@@ -209,93 +357,69 @@
 
     void addTaxpayer(int i)
     {
-        // Every third taxpayer (i = 2, 5, 8) lives in the second village, and i = 7, 47, 87 and so
-        // on are companies. Both follow from i and not from a draw, so the shares are the same for
-        // any seed: 300 taxpayers hold 8 companies.
-        const Village &v = Villages[i % 3 == 2 ? 1 : 0];
-        const bool company = i % 40 == 7;
-        const bool man = chance(55);
+        const DrawnTaxpayer d = m_generator.taxpayer(i);
         records::TaxpayerRecord t;
-        t.satul = QString::fromUtf8(v.name);
+        t.satul = QString::fromUtf8(d.village->name);
         t.rol = reg::TaxpayerStore::ProposedRol();
-        t.strada = v.streets[pick(int(v.streets.size()))];
-        t.adresa = QStringLiteral("nr. %1").arg(1 + pick(180));
-        if (company) {
-            t.tip = QStringLiteral("JURIDICA");
-            // The five names come round again at i = 207, where i / 40 is 5. From there a number
-            // keeps them apart: 207 / 200 + 1 gives "SC AGROTRANS SRL 2", and i = 407 gives 3.
-            t.numep = QString::fromUtf8(Companies[(i / 40) % 5]);
-            if (i / 40 >= 5) t.numep += QStringLiteral(" %1").arg(i / 200 + 1);
-            t.cnp = fiscalCode(14000000 + i * 37);
-            t.nrpers = 0;
-        } else {
-            t.numep = QString::fromUtf8(Surnames[pick(18)]) + QLatin1Char(' ')
-                      + QString::fromUtf8(man ? Men[pick(8)] : Women[pick(8)]);
-            // Days stop at 28 so that the date exists in any month.
-            t.cnp = personalCode(man, QDate(1940 + pick(60), 1 + pick(12), 1 + pick(28)), i);
-            t.nrpers = 1 + pick(5);
-        }
+        t.strada = d.street;
+        t.adresa = QStringLiteral("nr. %1").arg(d.number);
+        if (d.company) t.tip = QStringLiteral("JURIDICA");
+        t.numep = d.name;
+        t.cnp = d.code;
+        t.nrpers = d.persons;
         // The id the store returns ties the building, land, vehicle and payment to this taxpayer,
         // so Add comes before them.
         const qint64 id = reg::TaxpayerStore::Add(t);
         m_ids << id;
         ++m_made.taxpayers;
-        addBuilding(id, v, company);
-        addLand(id, v, company);
-        if (!company && chance(35)) addVehicle(id, i);
-    }
-
-    void addBuilding(qint64 id, const Village &v, bool company)
-    {
-        // A company always gets a building and draws nothing here, because the && stops at its
-        // first half. About 15 in 100 persons get none.
-        if (!company && !chance(85)) return;
-        const QString zone = QLatin1String(v.zone);
-        const int rank = reg::RankIndex(QLatin1String(v.rank));
+        if (d.building) addBuilding(id, d, *d.building);
+        addLand(id, d);
+        if (d.vehicle) addVehicle(id, i, *d.vehicle);
+    }
+
+    void addBuilding(qint64 id, const DrawnTaxpayer &d, const DrawnBuilding &b)
+    {
+        const QString zone = QLatin1String(d.village->zone);
+        const int rank = reg::RankIndex(QLatin1String(d.village->rank));
         reg::BuildingForm f;
-        f.prepare(!company, zone, rank, Day, Day.year());
-        const int built = 1955 + pick(60);
-        if (company) {
+        f.prepare(!d.company, zone, rank, Day, Day.year());
+        if (d.company) {
             f.tipC1 = 1; // non-residential, valued
-            // From 150000 to 895000 in steps of 5000.
-            f.valoareN4 = 150000 + 5000 * pick(150);
-            f.dataEval4 = QDate(2019 + pick(3), 1 + pick(12), 1);
+            f.valoareN4 = b.value;
+            f.dataEval4 = b.valued;
         } else {
             f.pf[0].zona = zone;
             f.pf[0].rang = rank;
-            f.pf[0].suprafd = 45 + pick(140);
-            f.pf[0].anul = built;
-            f.pf[0].codmat = pick(2);
+            f.pf[0].suprafd = b.area;
+            f.pf[0].anul = b.built;
+            f.pf[0].codmat = b.material;
         }
-        // A person's building is dated in the year it was built, 1955 to 2014, and a company's
-        // from 2005 to 2019, so neither date falls after Day.
-        f.dataDob = f.dataIn = QDate(company ? 2005 + pick(15) : built, 1 + pick(12), 1);
+        f.dataDob = f.dataIn = b.since;
         require(f.check(Day, Day.year(), zone, rank), "building");
         reg::BuildingStore::add(f, id, zone, rank);
         ++m_made.buildings;
     }
 
-    void addLand(qint64 id, const Village &v, bool company)
-    {
-        const QChar column = QLatin1Char(v.zone[0]);
-        // Currency is used here as a fixed-point number and not as money: the yard is 250 to 1700
-        // square metres, to be multiplied by the tariff per mp.
-        reg::PageAmounts inside{{QStringLiteral("ICC") + column, Currency::fromLei(250 + 50 * pick(30))}};
-        if (!company && chance(40))
+    void addLand(qint64 id, const DrawnTaxpayer &d)
+    {
+        const QChar column = QLatin1Char(d.village->zone[0]);
+        // Currency is used here as a fixed-point number and not as money: the yard is in square
+        // metres, to be multiplied by the tariff per mp.
+        reg::PageAmounts inside{{QStringLiteral("ICC") + column, Currency::fromLei(d.yard)}};
+        if (d.arableInside > 0)
             inside[QStringLiteral("IA1") + QString::number(column.unicode() - 'A' + 1)] =
-                Currency::fromRaw(Currency::Scale / 100 * (5 + pick(60))); // arable, 0.05 to 0.64 ha
+                Currency::fromRaw(Currency::Scale / 100 * d.arableInside); // arable, 0.05 to 0.64 ha
         require(reg::DeclarationStore::check(3, inside), "land inside");
         reg::DeclarationStore::store(3, id, inside);
-        // The land inside the village is already stored at this point. Companies, and about 40 in
-        // 100 persons, have nothing outside it.
-        if (company || !chance(60)) return;
+        // The land inside the village is already stored at this point.
+        if (d.arableOutside == 0) return;
         const reg::PageAmounts outside{
-            {QStringLiteral("EC1Z") + column, Currency::fromRaw(Currency::Scale / 10 * (3 + pick(40)))}}; // arable ha
+            {QStringLiteral("EC1Z") + column, Currency::fromRaw(Currency::Scale / 10 * d.arableOutside)}}; // arable ha
         require(reg::DeclarationStore::check(1, outside), "land outside");
         reg::DeclarationStore::store(1, id, outside);
     }
 
-    void addVehicle(qint64 id, int i)
+    void addVehicle(qint64 id, int i, const DrawnVehicle &c)
     {
         // A car of 1401 to 1600 cmc on the vehicles page, with its file.
         const reg::PageAmounts cars{{QStringLiteral("AUTO2"), Currency::fromLei(1)}};
@@ -305,15 +429,14 @@
         f.idgos = id;
         f.nrdos = QString::number(i + 1);
         f.tipauto = records::vehicles::Types().first();
-        f.marca = QLatin1String(Makes[pick(6)]);
-        f.combus = records::vehicles::Fuels().value(chance(50) ? 1 : 4);
-        f.anulf = 2000 + pick(21);
-        // 1401 to 1599 cmc, inside the class of the AUTO2 column declared above, so the file and
-        // the page describe the same car.
-        f.capacit = 1401 + pick(199);
-        f.serie = QStringLiteral("BV%1ABC").arg(10 + pick(90));
-        // The first of a month in the year after manufacture, thus 2001 to 2021 and before Day.
-        f.dataIn = f.dataDob = dates::dayNumber(QDate(int(f.anulf) + 1, 1 + pick(12), 1));
+        f.marca = QLatin1String(c.make);
+        f.combus = records::vehicles::Fuels().value(c.fuel);
+        f.anulf = c.year;
+        // Drawn inside the class of the AUTO2 column declared above, so the file and the page
+        // describe the same car.
+        f.capacit = c.capacity;
+        f.serie = QStringLiteral("BV%1ABC").arg(c.series);
+        f.dataIn = f.dataDob = dates::dayNumber(c.since);
         reg::VehicleFileStore::add(f);
         ++m_made.vehicles;
     }
@@ -333,7 +456,7 @@
     void collectTheDay()
     {
         for (qint64 id : m_ids) {
-            if (!chance(30)) continue;
+            if (!m_generator.chance(30)) continue;
             collections::PaymentSession s;
             if (!s.Open(id, Day) || s.rowCount(collections::Grid::MainTaxes) == 0) continue;
             const qint64 total = s.total(collections::Grid::MainTaxes, 0);
@@ -375,7 +498,7 @@
     }
 
     Size m_size;
-    std::mt19937 m_rng;
+    Generator m_generator;
     core::StartupService m_startup;
     QVector<qint64> m_ids;
     Made m_made;
